When memory runs out, Stack and PairList do not fail cleanly. pushstr returns the index of the old top, which looks like success. add_key can leave a pair with an empty key in the list. set_str can turn an integer value into an empty string, and both it and add_int_key let the exception escape. A call that runs out of memory should report failure (-1 from a push, null from the PairList calls) and leave the existing items and pairs unchanged. A push should also not fail while room for one more item can be had. Results with enough memory stay the same.

The two containers already try to survive a failed allocation, but each function does it differently and some do it halfway. pushstr, push and add_key catch std::bad_alloc, while add_int_key and set_str do not. Where the exception is caught, the container or the return value can still be wrong, so I look at what each function has already changed by the time an allocation can fail.

pushstr has the wrong return value. Its catch block returns m_count - 1, and the comment there says this is 2 with three items. The header promises -1 for a rejected text and otherwise the index of the new top, so a caller that gets 2 concludes that its text sits at index 2. In fact nothing was pushed and index 2 still holds the older item. push returns -1 in the same situation, and pushstr should do the same.

add_key has the wrong order. It calls m_nodes.emplace_back() first, then marks the key as Text, and only then copies the key text. If that copy fails, the function returns null but the node stays in the list. Take an empty list and a 40-character key, long enough that std::string probably needs heap storage. If the node allocation succeeds and the text allocation fails, the caller gets null while count() goes from 0 to 1, and the single pair has a Text key with empty text. A second attempt that succeeds puts a proper node after it, and the broken one stays.

set_str damages existing data in the same way. It sets value.type to Text and value.number to 0 before it assigns the text. Suppose the key "counter" holds the integer 5 and set_str is called with a 40-character value whose allocation fails. The node is then typed as Text with number 0 and empty text, so the 5 is lost, and std::bad_alloc goes on to the caller. If the key was new, the list keeps a pair without its value, although the caller asked for both together.

The remedy for PairList is to do everything that can throw before touching the list. I build the key slot and the value slot as complete PairValue objects, and then either move the value into an existing node or append a finished PairNode. Moving a PairValue moves a std::string and copies two scalars, which does not throw. Appending one element to a std::list either succeeds or leaves the list unchanged. So a failure at any step leaves the old pairs exactly as they were.

I considered keeping the present order and undoing it in the catch block, with a pop_back in add_key and a saved copy of the old value in set_str. That needs a separate undo for each function, and set_str would have to know whether add_key had just created the node or found it. Building first needs no undo at all. It also covers exceptions other than std::bad_alloc: a std::length_error from an impossibly long text still reaches the caller, as it does today, but it no longer leaves half a pair behind.

Two small helpers produce the slots, integer_slot and text_slot, and append_pair puts the finished pair at the end of the list. They live in the anonymous namespace, because the header does not change with this work. Nodes are still created in place in the std::list and never relocated, so addresses handed out earlier stay valid, and insertion order stays as it is.

set_int and set_str can no longer simply go through add_key, because that would insert the key before the value is ready. Both now look the key up themselves, replace the value when the node exists, and otherwise append the complete pair. They therefore need their own test for an empty key, which add_key performed for them so far. A failed set_int on a new key returns null today as well, but it can leave add_key's broken node behind, and that goes away too.

One existing behaviour of set_str needs care. With an empty value it returns null, yet a new key is still added with an untyped value slot, and the header documents this. I keep it by handling the empty value first: it calls add_key and returns null. With set_str("x", "") on an empty list, the list ends up with one pair keyed "x" without a value, both before and after.

add_int_key gets the same null result on failure as add_key. It already returns null for a duplicate integer key, so a caller that checks the result needs no new branch. It does mean that null no longer proves the key exists. A caller that must tell the two cases apart can ask find_int, and I think that is better than an exception from one of two sibling functions.

For Stack, the slot handling moves into a shared template, ensure_slot, which makes sure the slot at m_count exists. At present the vector chooses its own growth, and if that larger request fails, the push fails even when a block for one more slot could still be had. The template first asks for twice the needed number of slots, limited by the stack's capacity, and then for exactly the needed number. With a capacity of 5 and four items in four slots of room, the fifth push asks for room for 5 slots, not 10.

Order matters in pushstr as well. Callers may pass a view of text the stack itself holds, for example *stack.top(). A short string keeps its characters inside the std::string object, so reserving a larger block would move them and leave the view dangling. I therefore copy the text before ensure_slot runs, and move the copy into the slot afterwards. The cost is one temporary std::string per push, which is acceptable because pop moves a slot's text out, so there is usually no useful buffer left to reuse.

Ordinary use gives the same results. Empty texts, wrong-mode calls and full stacks are still turned away before any allocation, with the same codes and the same overflow warning. The preprocessor's m_macros.set_str("True", "1") still stores a text pair that get_str finds. The stack command ignores the result of pushstr, so the new -1 does not affect it.

Tests should make a chosen allocation fail, probably through a replaced operator new with a countdown. For a long new key they should check that add_key, set_int and set_str return null and that count() does not move. For "counter" holding 5 they should check that a failed set_str leaves get_int at 5. For a stack of three, a failed pushstr must return -1, count() must stay 3 and top() must be the old text. Two ordinary cases also belong there: pushing *stack.top() repeatedly while the vector grows, and set_str with an empty value on a new key.

@@ -5,6 +5,10 @@
  * insertion order, so node addresses handed out stay valid. Text and integer keys can sit in the
  * same list, and every lookup walks it linearly. Text keys are compared byte by byte, with
  * optional ASCII case folding and an optional prefix length.
+ *
+ * A call that runs out of memory reports failure (-1 from a push, null from a PairList call) and
+ * leaves the items and pairs as they were. To that end, whatever can throw is done on local
+ * objects first; the container is changed only by steps that either succeed or do nothing.
  */
 #include "incw/stack.h"
 
@@ -16,6 +20,39 @@
 #include <utility>
 
 namespace kesta {
+
+namespace {
+
+    // Makes sure that slots[index] exists; index is at most the vector's size and below capacity.
+    // False means that there is no memory for it, and the slots are then as they were.
+    template <typename Slot>
+    bool ensure_slot(std::vector<Slot>& slots, int index, int capacity)
+    {
+        const size_t needed = static_cast<size_t>(index) + 1;
+        if (needed <= slots.size())
+            return true; // a popped slot, ready for reuse
+        // Doubling keeps the number of reallocations low, but room beyond the stack's own capacity
+        // would never be used: with capacity 5, the fifth item asks for 5 slots and not for 10.
+        const size_t roomy
+            = std::min({ needed * 2, static_cast<size_t>(capacity), slots.max_size() });
+        // When the roomy block cannot be had, a block with just one more slot may still fit.
+        for (const size_t room : { roomy, needed }) {
+            if (slots.capacity() >= needed)
+                break;
+            try {
+                slots.reserve(room);
+            } catch (const std::bad_alloc&) {
+                // reserve() has changed nothing; the capacity check below decides.
+            }
+        }
+        if (slots.capacity() < needed)
+            return false;
+        // The room is there, so this only constructs an empty string or a null pointer.
+        slots.resize(needed);
+        return true;
+    }
+
+} // namespace
 
 Stack::Stack(int capacity, bool owns_strings)
     : m_owns_strings(owns_strings)
@@ -47,16 +84,18 @@
         return -1;
     }
     try {
-        // Popped slots remain in the vector, so a push below its size reuses a slot by assigning
-        // into it; the vector grows only when the count has reached its size.
-        if (static_cast<size_t>(m_count) == m_strings.size())
-            m_strings.emplace_back(text);
-        else
-            m_strings[static_cast<size_t>(m_count)].assign(text);
+        // The text may be a view of an item of this very stack, and growing the vector moves the
+        // items. So the copy comes first, and the slot is made only once the copy exists.
+        std::string copy(text);
+        // Popped slots remain in the vector, so a push below its size reuses a slot; the vector
+        // grows only when the count has reached its size.
+        if (!ensure_slot(m_strings, m_count, m_capacity))
+            return -1;
+        m_strings[static_cast<size_t>(m_count)] = std::move(copy);
     } catch (const std::bad_alloc&) {
-        // The count is unchanged, so the result is the index of the existing top: 2 with three
-        // items, -1 when empty.
-        return m_count - 1; // nothing pushed
+        // Nothing was pushed. The index of the existing top would look like a success, so the
+        // result is the same -1 that a full stack gives.
+        return -1;
     }
     // Post-increment returns the new item's index: pushing onto two items returns 2 and leaves the
     // count at 3.
@@ -72,14 +111,10 @@
         warn_overflow("pointer");
         return -1;
     }
-    try {
-        if (static_cast<size_t>(m_count) == m_pointers.size())
-            m_pointers.push_back(pointer);
-        else
-            m_pointers[static_cast<size_t>(m_count)] = pointer;
-    } catch (const std::bad_alloc&) {
+    // Storing a pointer cannot fail, so making the slot is the only step that needs a check.
+    if (!ensure_slot(m_pointers, m_count, m_capacity))
         return -1;
-    }
+    m_pointers[static_cast<size_t>(m_count)] = pointer;
     return m_count++;
 }
 
@@ -163,6 +198,33 @@
         return true;
     }
 
+    // A finished integer slot, its text empty.
+    PairValue integer_slot(std::int32_t number)
+    {
+        PairValue slot;
+        slot.type = PairValue::Integer;
+        slot.number = number;
+        return slot;
+    }
+
+    // A finished text slot, its number 0. Copying the text can throw, so callers build the slot
+    // before they change anything in their list.
+    PairValue text_slot(std::string_view text)
+    {
+        PairValue slot;
+        slot.type = PairValue::Text;
+        slot.text.assign(text);
+        return slot;
+    }
+
+    // Puts a finished pair at the end of the list. Both slots are moved in, which cannot throw, so
+    // the one thing that can fail is the allocation of the list node, and then the list is
+    // unchanged. A default-made value gives a pair whose value slot is untyped.
+    PairNode* append_pair(std::list<PairNode>& nodes, PairValue key, PairValue value)
+    {
+        return &nodes.emplace_back(PairNode { std::move(key), std::move(value) });
+    }
+
 } // namespace
 
 bool PairList::keys_equal(std::string_view a, std::string_view b) const
@@ -207,10 +269,9 @@
     if (PairNode* node = find(key))
         return node;
     try {
-        PairNode& node = m_nodes.emplace_back();
-        node.key.type = PairValue::Text;
-        node.key.text.assign(key);
-        return &node;
+        // The key text is copied before the list grows, so a failed copy leaves no pair with an
+        // empty key behind.
+        return append_pair(m_nodes, text_slot(key), PairValue());
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
@@ -221,35 +282,55 @@
     // Unlike add_key, a duplicate integer key yields null rather than the existing node.
     if (find_int(key))
         return nullptr;
-    PairNode& node = m_nodes.emplace_back();
-    node.key.type = PairValue::Integer;
-    node.key.number = key;
-    return &node;
+    try {
+        return append_pair(m_nodes, integer_slot(key), PairValue());
+    } catch (const std::bad_alloc&) {
+        // Null as well; find_int() tells a caller whether the key was there already.
+        return nullptr;
+    }
 }
 
 PairNode* PairList::set_int(std::string_view key, std::int32_t number)
 {
-    PairNode* node = add_key(key);
-    if (!node)
-        return nullptr;
-    node->value.type = PairValue::Integer;
-    node->value.number = number;
-    // The old string is cleared so that a node which now holds an integer keeps no text.
-    node->value.text.clear();
-    return node;
+    if (key.empty())
+        return nullptr;
+    if (PairNode* node = find(key)) {
+        // The whole slot is replaced, so a node which now holds an integer keeps no text. Nothing
+        // here allocates.
+        node->value = integer_slot(number);
+        return node;
+    }
+    try {
+        // A new key enters the list together with its value.
+        return append_pair(m_nodes, text_slot(key), integer_slot(number));
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 PairNode* PairList::set_str(std::string_view key, std::string_view value)
 {
-    PairNode* node = add_key(key);
-    // add_key has already run, so an empty value can still leave a new node behind, its value slot
-    // untyped.
-    if (!node || value.empty())
-        return nullptr;
-    node->value.type = PairValue::Text;
-    node->value.number = 0;
-    node->value.text.assign(value);
-    return node;
+    if (key.empty())
+        return nullptr;
+    if (value.empty()) {
+        // An empty value is not stored, but a new key is still added, its value slot untyped. An
+        // existing node keeps the value it has.
+        add_key(key);
+        return nullptr;
+    }
+    try {
+        // The new value is complete before the old one is given up, so a failed copy leaves an
+        // existing node with its former type, number and text.
+        PairValue slot = text_slot(value);
+        if (PairNode* node = find(key)) {
+            node->value = std::move(slot);
+            return node;
+        }
+        // A new key enters the list together with its value, or not at all.
+        return append_pair(m_nodes, text_slot(key), std::move(slot));
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 const std::string* PairList::get_str(std::string_view key) const
